The interface's pixel density comes only from what the primary screen reports, or 160 when there is no screen. Monitors, projectors and remote sessions can report a wrong physical size, and the user then has no way to correct the density.

Please let the environment variable KV_SCREEN_DENSITY correct it. A plain number such as 240 should replace the measured density, and a percentage such as 125% should scale it. Corrected values should stay between 40 and 1280. When the variable is unset, unreadable, zero or negative, the measured density should apply as it does today.

The overload of calcScreenPixelDensity that takes no arguments is where the density is measured. It asks for the primary screen inside a QGuiApplication and returns 160.0 when there is none. Otherwise it passes the larger of physicalDotsPerInch and logicalDotsPerInch, together with physicalSize, to the overload that takes two arguments. All of these numbers come from the screen, so a display that describes itself wrongly gives a wrong density, and nothing in this function lets the user step in.

An environment variable suits this problem. The density is needed very early, because the controller's own setup assigns m_screenPixelDensity from this same function. An interface drawn at an unusable size is also a poor place to look for a setting. A stored option would need a new property and a member declared in the header, while a variable needs only this file. Qt users already know this style of correction from variables such as QT_SCALE_FACTOR.

I apply the correction in the overload without arguments, not in recalcScreenPixelDensity. Correcting only the stored m_screenPixelDensity would leave the static function returning the uncorrected number, and the sizes scaled with the density probably call that function directly. The two would then disagree. The overload with two arguments stays a pure calculation from its inputs. The controller tests compare its result with expected densities, so an environment variable must not influence it.

Two forms are worth having because they answer different needs. A plain number is for a screen whose report is useless: it replaces the measurement, so it also stays fixed when the primary screen changes. A percentage is for a report that is usable but gives sizes that are too small or too large. It multiplies the measured density, so it still follows a change of screen. The plain number is the final density and not a dots-per-inch value to be processed further, so the user gets the number that was typed, within the limits.

Without a screen the function returns 160.0 today, whatever the environment holds. With the new code, KV_SCREEN_DENSITY=240 gives 240 in that situation, and 125% gives 160 * 125 / 100, which is 200. On a screen whose measured density is 200, the same two settings give 240 and 250. With the variable unset, the text is empty, toDouble reports failure, and the measured value is returned untouched.

Bad input needs some care. Text such as "abc" fails to parse and leaves the measurement alone. toDouble can accept "inf" and "nan" as numbers, so I check std::isfinite as well as the sign; zero and negative values are also ignored. Values that parse but are extreme are clamped, not ignored, because the intention is clear: 5000 becomes 1280, and 10% of 160 would be 16 but becomes 40. The limits apply only when a correction is in force, so a measured density outside 40 to 1280 is still returned as it is today when the variable is unset.

I read the variable on every call and do not keep it in a static local. A cached value would depend on which caller came first, and a test that sets the variable with qputenv could then pass or fail by order. The cost is one environment lookup and a short parse per call, which should be negligible next to painting. I do not log a rejected value, because the function can run often and would repeat the message. recalcScreenPixelDensity needs no new code: it stores the corrected density and still emits calcViews on each call, even though a plain number now makes an unchanged density the normal case. Its comment should mention that.

A test should set the variable, call the overload without arguments and restore the environment afterwards. It should take the unset result as the baseline and not assume 160, since the test platform may supply a screen. The cases to pin down are 240, 125% of the baseline, the clamps at 40 and 1280, and the fallback to the baseline for "abc", "0", "-50" and "inf".

@@ -1,9 +1,11 @@
 // Appearance: the interface colours and dark mode, the screen's density, the
-// sizes scaled with it, and the pixel ratios the painters draw with.
+// sizes scaled with it, and the pixel ratios the painters draw with. The user can correct the
+// density with the environment variable KV_SCREEN_DENSITY (see correctedDensity).
 #include "KvQmlController.h"
 
 #include <KvUiServices.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
@@ -116,18 +118,44 @@
     return c && c->isDarkMode();
 }
 
+namespace {
+
+// The limits of a density corrected by the user; a measured one is not limited.
+const double kMinCorrectedDensity = 40.0;
+const double kMaxCorrectedDensity = 1280.0;
+
+// Applies KV_SCREEN_DENSITY, for screens that report a wrong size. A plain number ("240") replaces
+// the measured density, a percentage ("125%") scales it, so 160 becomes 200. Anything that is not
+// a finite number above zero, or no variable at all, leaves the measured density as it is.
+double correctedDensity(double measured)
+{
+    QByteArray text = qgetenv("KV_SCREEN_DENSITY").trimmed();
+    const bool isPercent = text.endsWith('%');
+    if (isPercent)
+        text.chop(1);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() can accept "inf" and "nan" too.
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return measured;
+    const double density = isPercent ? measured * value / 100.0 : value;
+    return qBound(kMinCorrectedDensity, density, kMaxCorrectedDensity);
+}
+
+} // namespace
+
 double KvQmlController::calcScreenPixelDensity()
 {
     // The primary screen is only asked for inside a QGuiApplication. Without one, or without a
-    // screen, the result is 160. Otherwise the larger of the physical and logical dots per inch is
-    // passed on.
+    // screen, the measured density is 160. Otherwise the larger of the physical and logical dots
+    // per inch is passed on. The user's correction applies to either.
     const QScreen *screen = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
                                 ? QGuiApplication::primaryScreen()
                                 : nullptr;
     if (!screen)
-        return 160.0;
-    return calcScreenPixelDensity(std::max(screen->physicalDotsPerInch(), screen->logicalDotsPerInch()),
-                                  screen->physicalSize());
+        return correctedDensity(160.0);
+    const double dpi = std::max(screen->physicalDotsPerInch(), screen->logicalDotsPerInch());
+    return correctedDensity(calcScreenPixelDensity(dpi, screen->physicalSize()));
 }
 
 double KvQmlController::calcScreenPixelDensity(double dpi, const QSizeF &physicalSizeMm)
@@ -176,7 +204,8 @@
 
 void KvQmlController::recalcScreenPixelDensity()
 {
-    // calcViews is emitted on every call, even when the density comes out the same.
+    // calcViews is emitted on every call, even when the density comes out the same, as it does
+    // while KV_SCREEN_DENSITY holds a plain number.
     assignAndNotify(m_screenPixelDensity, calcScreenPixelDensity(), &KvQmlController::screenPixelDensityChanged);
     emit calcViews();
 }
